Choosing the update check in the tray while another check is still under way, such as the silent one from start-up, starts a second check beside it. The user can then be asked twice about the same update, and two installs can work on the same application folder.

Update checks should not overlap. A tray request made during a running check should still get its answer: if that check ends without showing a dialog, an interactive check follows. If that check shows a dialog, that dialog is the answer. A silent request made during a running check is dropped.

At present start_check fills an UpdateCheckHost and spawns updater::check_for_updates on the services' runtime. It has two callers: the tray's check_for_updates callable passes true for interactive, and start_update_check passes false. The handle that rt::spawn returns is thrown away, so nothing in start_check knows whether an earlier check is still running. Each call simply adds another task.

The overlap is easy to reach. The silent check belongs to start-up, and the tray item is available to the user while that check may still be waiting for the feed. Suppose the feed offers a newer version and the user picks the tray item at that moment. Two tasks, named "silent update check" and "update check", then run side by side, and each asks its own question about the same version.

If the user answers Yes to both, the damage is more than cosmetic. The updater installs the package in place of the application folder and starts the installed executable again. Two tasks doing that to one folder can interfere with each other, and whichever ends first calls end_process(0) while the other may be halfway through. That is reason enough to serialise the checks and not only tidy up the dialogs.

The simplest rule would be to ignore any request while a check is running. That is wrong for the tray, because a silent check that finds no update says nothing. The user would choose the item, the request would vanish, and the silent check would end without a word. An interactive request therefore has to be remembered, and a check that does answer the user has to follow the silent one.

Always running a follow-up would be wrong as well. If the silent check finds an update and puts its question on screen, the user has an answer. Asking the same question again right after a No would be the double prompt I want to remove. So the deciding fact is whether the running check has shown a dialog, not whether it was silent or interactive.

I put this into a small class, UpdateCheckTurns, with three flags behind a mutex. request() claims the turn when no check is running; otherwise it notes an interactive request in wanted_ and returns false. dialog_shown() records that the user has seen something. next() is called when a check ends, and it keeps the turn only if a request is waiting and no dialog was shown. The mutex is needed because the tray item is chosen on the main thread, dialogs are shown from the blocking pool, and the check itself runs on the io threads.

Releasing the turn and looking for a waiting request must happen under one lock. If they were two steps, a request could arrive after the look and before the release, and it would be noted for a check that never starts. With next() doing both, a request comes either before it, and is then taken into account, or after it, and then finds running_ false and starts a check of its own.

Keeping the discarded TaskHandle and testing done() is the alternative that the code suggests. It would tell me whether a check is running, but not whether that check has shown a dialog. It also gives no natural place to start the follow-up. A coroutine that awaits one check after another does, so run_update_checks loops over check_for_updates and passes true for interactive from the second pass on. The host is moved into each check, so its construction becomes update_check_host and is repeated for every pass.

The dialog has to be noticed without touching the updater. The host's show_dialog is already a callable that this code supplies, so I wrap the one from show_dialog(app) and call dialog_shown() just before it. The tray host gets its own dialog callable in create_tray, and I leave that alone: a confirmation for a service action says nothing about updates and must not count as an answer.

Take the case where the feed has nothing new and the user picks the tray item during the silent check. Today, two checks run at once, and the second one reports that there is no update. With the new code, request(true) returns false and sets wanted_. The silent check ends with dialog_shown_ still false, next() returns true, and one interactive check runs and gives the same report. The user sees the same result, only after the silent check has ended.

Now let the feed offer a newer version. Today the user can get two questions. With the new code the silent check calls dialog_shown() and asks once; when it ends, next() finds wanted_ true and dialog_shown_ true, returns false, and the turn is free again. Several picks during one check also collapse into a single flag, so at most one follow-up comes out of them. The price is that a pick made during a long download starts nothing, which I accept because that update is already being installed.

An exception needs care. Today a throwing check ends its task, and its failure sits in a handle that nobody reads. If the exception left the new loop, next() would not run and running_ would stay true, so no later check could start until the program restarts. I therefore catch everything around the await and go on to next(). The failure is still dropped, as it is now, but a waiting request gets its turn.

Lifetime decides where the object lives. The coroutine refers to ServicesState by reference; holding a shared_ptr inside a task on the state's own runtime could make an io thread destroy that runtime. Destroying the runtime joins its threads, and a blocking call that is already running finishes first, possibly through dialog_shown(). So check_turns must outlive the runtime, which means declaring it before runtime, and the comment on member order has to say so. The app reference must now outlive a follow-up check too, which is probably no new burden, since both callers use the shell's application handle.

A test should hold a silent check open, request two interactive ones, and expect exactly one interactive check after the silent one ends without a dialog. The same set-up with a dialog shown should expect none, and a silent request during a running check should add nothing either way. A further case should let a check throw and then expect the next request to start normally. Since start_check still returns at once and keeps its parameters, the two callables that use it need no change beyond the comment at the tray's callable.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -47,10 +48,52 @@
                                                   http ? *http : nullptr);
 }
 
+// Keeps update checks from overlapping: one runs at a time, and an interactive request that comes
+// meanwhile is remembered until that check has ended. Called from the main thread, the io threads
+// and the blocking pool.
+class UpdateCheckTurns {
+ public:
+  // True when the caller is to start a check now. While one is running, an interactive request is
+  // noted for next(), and a silent one is dropped.
+  bool request(bool interactive) {
+    std::lock_guard lock(mutex_);
+    if (running_) {
+      wanted_ = wanted_ || interactive;
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // The running check shows the user a dialog, which also answers a request made meanwhile.
+  void dialog_shown() {
+    std::lock_guard lock(mutex_);
+    dialog_shown_ = true;
+  }
+
+  // The running check has ended. True when an interactive one is to follow at once: it was asked
+  // for, and the ended check has shown nothing. Otherwise the turn is free again.
+  bool next() {
+    std::lock_guard lock(mutex_);
+    running_ = wanted_ && !dialog_shown_;
+    wanted_ = false;
+    dialog_shown_ = false;
+    return running_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool running_ = false;
+  bool wanted_ = false;
+  bool dialog_shown_ = false;
+};
+
 // Shared by the callables of PlatformServices, which each hold a shared_ptr to it, so the runtime
 // lives as long as the last of them. The member order matters: the installer is built from the
-// runtime, and is released before it.
+// runtime, and is released before it; the turns are used by tasks and blocking calls of the
+// runtime, and are released after it.
 struct ServicesState {
+  UpdateCheckTurns check_turns;
   rt::Runtime runtime{rt::RuntimeOptions{.io_threads = 2, .blocking_threads = 4}};
   std::shared_ptr<const ServiceInstaller> installer = make_installer(runtime);
 
@@ -136,22 +179,50 @@
   return updater::Updater::create(std::move(settings));
 }
 
-// Starts the check on the services' runtime and returns without waiting for it. The host's
-// callables refer to `app`, which therefore has to outlive the check, not just this call.
-void start_check(ServicesState& state, const AppHandle& app, bool interactive) {
+// What one update check needs of the shell. The callables refer to `state` and `app`, which
+// therefore have to outlive the check, not just this call.
+updater::UpdateCheckHost update_check_host(ServicesState& state, const AppHandle& app) {
   updater::UpdateCheckHost host;
   host.pool = &state.runtime.blocking_pool();
   // The same condition that configured_updater tests, so the flag and the updater agree on whether
   // updates are available to this build.
   host.updates_configured = !app_config().update_endpoint.empty() && !app_config().update_pubkey.empty();
   host.obtain_updater = configured_updater;
-  host.show_dialog = show_dialog(app);
+  // Noted before it is shown, so a request made while the dialog is open counts as answered.
+  host.show_dialog = [turns = &state.check_turns, show = show_dialog(app)](const updater::MessageDialog& dialog) {
+    turns->dialog_shown();
+    return show(dialog);
+  };
   host.emit = application_handle(app).emit;
   host.app_version = std::string(app_config().version);
   host.before_restart = [&app] { app.prepare_restart(); };
   // The spawned process is taken but not used; this process ends at once with status 0.
   host.exit_application = [](corvane::process::SpawnedProcess) { end_process(0); };
-  rt::spawn(state.runtime.executor(), updater::check_for_updates(std::move(host), interactive),
+  return host;
+}
+
+// Runs the check whose turn was claimed, then an interactive one for as long as next() asks for
+// it. `state` is a reference, not a shared_ptr: a task must not keep alive the runtime it runs on.
+boost::asio::awaitable<void> run_update_checks(ServicesState& state, const AppHandle& app, bool interactive) {
+  do {
+    try {
+      updater::UpdateCheckHost host = update_check_host(state, app);
+      co_await updater::check_for_updates(std::move(host), interactive);
+    } catch (...) {
+      // A check that throws has ended too. Its failure is dropped, but the turn must be passed on,
+      // or no later check could start.
+    }
+    // Only a request from the user is ever kept waiting.
+    interactive = true;
+  } while (state.check_turns.next());
+}
+
+// Starts the check on the services' runtime and returns without waiting for it. While another
+// check is running none is started; UpdateCheckTurns decides what becomes of the request. `app`
+// has to outlive the check and one that follows it, not just this call.
+void start_check(ServicesState& state, const AppHandle& app, bool interactive) {
+  if (!state.check_turns.request(interactive)) return;
+  rt::spawn(state.runtime.executor(), run_update_checks(state, app, interactive),
             interactive ? "update check" : "silent update check");
 }
 
@@ -242,7 +313,8 @@
     // made in place.
     host.show_main_window = [&app] { app.post_to_main([&app] { app.present_main_window(); }); };
     // A check chosen by the user is interactive; the one from start_update_check below passes
-    // false.
+    // false. The two share the turns in `state`, so a choice made during the silent check waits
+    // for its end.
     host.check_for_updates = [state, &app] { start_check(*state, app, true); };
     host.stop_embedded_engine = [&app] { app.prepare_restart(); };
     host.restart_application = restart_shell;
